Several PromptNumber tests pass even when the behaviour they name is broken. The check that insert mode is off on each new line never presses Ins. Ctrl+Right is pressed where its effect cannot show, and the cursor test never looks at the cursor during a wait. The accepted range is not pinned at 32767 or just below -32768, the beeps for Up and Down go uncounted, and the end-of-input test accepts any stop reason. Make these tests fail when the behaviour is wrong, without weakening an existing check or changing the editor.

The clearest fault is the table row called "insert mode is off at the start of each line". It types x and Enter, then 13, Left, 2 and Enter, and expects 12. Ins is not among its keys, so insert mode is never on and nothing can carry over into the second line. The comment above the table says this row shows that the mode starts off again, and that claim is not true of the keys it sends.

The effect is easy to see with values. Suppose the editor kept insert mode from one line to the next. With the present keys the second line is still typed in overwrite mode, the 2 replaces the 3, and the result is 12 as expected. If Ins is pressed after the x, such an editor pushes the 3 along and returns 123, while a correct editor still returns 12. The expected value can therefore stay the same, and only the key sequence has to change.

Ins belongs in the refused line, before its Enter. Pressing it in the second line would test something else, namely that insert mode works, and the row just above already does that. The letter x makes the first line invalid, so the same call reads a second line. That is the situation in which a leftover mode would matter to a user.

The row "ctrl+left and ctrl+right" has a similar weakness. After 1, a blank and 2, Ctrl+Left goes to the 2 and Del removes it. Ctrl+Right then acts at the end of what is left, and Enter returns 1. An editor that ignored Ctrl+Right would also return 1. The row does pin Ctrl+Left, but with a one-character word it cannot tell a jump by word from a plain step to the left.

I want the position after each jump to decide the number, and Ctrl+End does that because it erases from the cursor to the end. For Ctrl+Right I type "12 3", go Home, press Ctrl+Right and then Ctrl+End, and expect 12. If the key were ignored, the whole line would be erased and the result would be 0. If it moved a single column, the result would be 1.

The declaration of the editor only says that these keys move by words. It does not say whether Ctrl+Right stops just after the word or at the start of the next one. Using Del after the jump would force that choice: it would remove either the blank or the 3. With Ctrl+End both readings leave 12, with or without a trailing blank, so the row asks for no more than what is promised. For Ctrl+Left, "1 23" followed by Ctrl+Left and Ctrl+End must leave 1, because a single step would leave "1 2", which is two values and is refused. I keep the existing key sequence and give it a name that fits what it shows.

The range has gaps at both ends. The "lowest" row shows that -32768 is accepted, but a missing lower limit would pass it just as well. The "overflow asks again" row refuses 32768, yet it does not show that 32767 is allowed. The documented range is -32768 to 32767, so -32769 followed by 6 must return 6, and 32767 must return itself.

CursorShowsOnlyWhileWaiting checks that the cursor is hidden before and after the call and that the screen is presented at least twice. An editor that never showed the cursor would satisfy all of that. The recording display already keeps a Frame for each presentation, including the cursor shape, so the test can require that no recorded frame has kHidden. I do not demand a particular visible shape, because the test's name promises only that the cursor shows.

A refused line deserves the same look, since the cursor has to come back for the second answer. With the prompt "N" on row 1 and the letter E refused, the blank line and "Redo from start" put the second prompt on row 4, with the cursor in column 2 after the N. Three bursts of keys give three waits. I assert the number of frames before indexing into them, so a wrong count fails cleanly instead of reading past the end of the vector.

The row "function keys are ignored" also presses Up, code 72, but it compares only the number and the count of keys left in the queue. The editor documents that Up and Down beep, so the result 42 is the same whether or not the beep happens. I give each of the two keys its own console and expect exactly one beep from each. With one shared console, two beeps for Up could hide a silent Down. The row text should still begin with "? 42 ", because neither key may disturb the echo.

EndOfInputStopsTheRun uses EXPECT_THROW with RunStopped, and a Ctrl+C break throws that same type. An editor that mistook the end of the input for a break would pass. Catching the exception lets the test compare why with kInputEnded, which is the reason the scripted keyboard throws when no keys are left. ADD_FAILURE keeps the requirement that something is thrown. I also check that blanks follow the echoed 12, so a "*Break*" written there would be noticed.

All of these expectations rest on the documented behaviour of the editor and on the fake console, so I expect the current program to meet them, although that still has to be confirmed by running the tests. The comment above the table has to change as well, because its account of the row after the insert row is wrong and the use of Ctrl+End in the word rows needs a reason. No helper is needed beyond Keys, Ext and the counters that the fake console already keeps.

@@ -47,9 +47,12 @@
 }
 
 // In the insert row, "13" and Left put the cursor on the 3; after Ins the 2 pushes it along and
-// gives 123. Without Ins the 2 replaces the 3 and gives 12, which the next row uses to show that
-// the mode starts off again. 32767.5 rounds to the even 32768, which is out of range, so the next
-// line counts.
+// gives 123. In overwrite mode the 2 replaces the 3 and gives 12. The next row presses Ins in a
+// line that is refused and then types the same keys without Ins, so 12 shows that the mode is off
+// again, where a mode carried over would give 123. 32767.5 rounds to the even 32768, which is out
+// of range, so the next line counts.
+// Ctrl+End closes the two rows about words: it erases from the cursor to the end of the line, so
+// the number that is left tells where Ctrl+Left or Ctrl+Right put the cursor.
 TEST(PromptNumber, ReadsTheTypedLine) {
   const std::vector<PromptCase> cases = {
       {"Enter alone", Keys("\r"), 0},
@@ -59,6 +62,8 @@
       {"negative", Keys("-7\r"), -7},
       {"plus sign and fraction only", Keys("+.9\r"), 1},
       {"lowest", Keys("-32768\r"), -32768},
+      {"below the lowest asks again", Keys("-32769\r6\r"), 6},
+      {"highest", Keys("32767\r"), 32767},
       {"letters ask again", Keys("E\r5\r"), 5},
       {"two values ask again", Keys("1,2\r3\r"), 3},
       {"overflow asks again", Keys("32768\r9\r"), 9},
@@ -68,11 +73,15 @@
       {"home then overwrite", Keys("23") + std::vector{Ext(71)} + Keys("1\r"), 13},
       {"insert mode", Keys("13") + std::vector{Ext(75), Ext(82)} + Keys("2\r"), 123},
       {"insert mode is off at the start of each line",
-       Keys("x\r13") + std::vector{Ext(75)} + Keys("2\r"), 12},
+       Keys("x") + std::vector{Ext(82)} + Keys("\r13") + std::vector{Ext(75)} + Keys("2\r"), 12},
       {"del", Keys("123") + std::vector{Ext(71), Ext(83)} + Keys("\r"), 23},
       {"ctrl+end", Keys("123") + std::vector{Ext(71), Ext(77), Ext(117)} + Keys("\r"), 1},
-      {"ctrl+left and ctrl+right",
+      {"ctrl+left, then ctrl+right at the end of the line",
        Keys("1 2") + std::vector{Ext(115), Ext(83), Ext(116)} + Keys("\r"), 1},
+      {"ctrl+left goes back over the whole word",
+       Keys("1 23") + std::vector{Ext(115), Ext(117)} + Keys("\r"), 1},
+      {"ctrl+right goes past the whole word",
+       Keys("12 3") + std::vector{Ext(71), Ext(116), Ext(117)} + Keys("\r"), 12},
       {"end after left", Keys("12") + std::vector{Ext(75), Ext(75), Ext(79)} + Keys("3\r"), 123},
       {"function keys are ignored", Keys("4") + std::vector{Ext(59), Ext(72)} + Keys("2\r"), 42},
       {"tab types spaces", Keys("1\t2\r4\r"), 4},
@@ -186,6 +195,26 @@
   PromptNumber(s, "");
   EXPECT_EQ(s.Cursor(), CursorShape::kHidden);
   EXPECT_GE(console.display.presents, 2);
+  // Each frame is what the user sees during one wait, so the cursor must show in it.
+  for (const auto& frame : console.display.frames) {
+    EXPECT_NE(frame.cursor, CursorShape::kHidden);
+  }
+}
+
+TEST(PromptNumber, CursorShowsAgainAfterARefusedLine) {
+  FakeConsole console;
+  // One wait for the refused line, then one before the 5 and one before its Enter.
+  console.keyboard.ThenType("E\r").ThenType("5").ThenType("\r");
+  EXPECT_EQ(PromptNumber(console.screen, "N"), 5);
+  const auto& frames = console.display.frames;
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) {
+    EXPECT_NE(frame.cursor, CursorShape::kHidden);
+  }
+  // A blank row and "Redo from start" lie between the first prompt and the second.
+  EXPECT_EQ(frames[1].cursor_row, 4);
+  EXPECT_EQ(frames[1].cursor_column, 2);
+  EXPECT_EQ(console.screen.Cursor(), CursorShape::kHidden);
 }
 
 TEST(PromptNumber, TooLongLineBeeps) {
@@ -195,6 +224,21 @@
   console.keyboard.Type(std::string(256, ' ') + "\r");
   EXPECT_EQ(PromptNumber(console.screen, ""), 0);
   EXPECT_EQ(console.display.beeps, 1);
+}
+
+// The number comes out the same with or without a beep, so the beeps are counted here.
+TEST(PromptNumber, UpAndDownBeep) {
+  // Each key has its own console, so that a second beep for Up cannot hide a silent Down.
+  for (int scan : {72, 80}) {
+    SCOPED_TRACE(scan);
+    FakeConsole console;
+    console.keyboard.Type("4");
+    console.keyboard.Press(Ext(scan));
+    console.keyboard.Type("2\r");
+    EXPECT_EQ(PromptNumber(console.screen, "? "), 42);
+    EXPECT_EQ(console.display.beeps, 1);
+    EXPECT_EQ(console.screen.RowText(1).substr(0, 5), "? 42 ");
+  }
 }
 
 TEST(PromptNumber, CtrlCBreaksTheRun) {
@@ -223,7 +267,15 @@
 TEST(PromptNumber, EndOfInputStopsTheRun) {
   FakeConsole console;
   console.keyboard.Type("12");
-  EXPECT_THROW(PromptNumber(console.screen, ""), RunStopped);
+  try {
+    PromptNumber(console.screen, "");
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStopped& stop) {
+    // A break throws the same type, so the reason must be compared too.
+    EXPECT_EQ(stop.why, RunStopped::Why::kInputEnded);
+  }
+  // The typed text stays as it was, with no "*Break*" after it.
+  EXPECT_EQ(console.screen.RowText(1).substr(0, 10), "12        ");
 }
 
 }  // namespace
